When a help window is already open, asking for help on the same file does not always give the user a window they can use. If the open window belongs to the main window and a modal dialog passes itself as the caller, the reused help window stays blocked behind that dialog. If the open window is minimised, it stays minimised. In both cases the help should come up ready to read, still as the one window for that file, and in the dialog's case where the user had placed it. Help moved to a dialog may then go away with that dialog.

ViewerFor looks up the file's key and returns the open viewer as soon as isVisible() is true. At that point the owner has not even been computed: it is worked out one line later and used only for a new THelpViewer. So a reused window keeps whatever owner it got when it was created, no matter who asks now. HtmlHelp then calls show(), raise() and activateWindow() on it, and those calls are all that brings it forward.

That fails for a modal dialog. Qt blocks input to windows outside the modal dialog's own family, and a viewer owned by the main window is outside it. Suppose help is opened from the main window and a modal options dialog then calls HtmlHelp with itself as ACaller. Today ViewerFor returns the viewer still owned by the main window, so the user sees a help window that takes no clicks. A first request from the same dialog works, because a new viewer gets the dialog's window as its owner.

The minimised case has a simpler cause. In Qt a minimised window still reports isVisible() as true, so it is picked for reuse. show() does nothing for a widget that is already shown, and neither raise() nor activateWindow() reliably restores it. With windowState() equal to Qt::WindowMinimized, the present calls leave that flag set. Clearing just that bit before show() turns the state into Qt::WindowNoState, while a window that is both minimised and maximised goes back to maximised.

For the dialog I considered opening a second viewer owned by it, but HtmlHelp promises one window per file, reused while it is open. Closing the old viewer and building a new one would lose the page being read. Giving the existing viewer a new owner keeps both the window and its page. I do this only when a modal window really stands in the way, because changing the owner on every request would tie the help to whichever window asked last, for no benefit.

The check therefore walks from the asking window up through its parents and looks for a modal window that does not own the viewer. Looking at the asking window alone is not enough, since a modeless tool window opened from a modal dialog has the same problem. If the modal dialog already owns the viewer, directly or through another window, nothing needs to move. In the options dialog example, the walk finds the dialog modal and absent from the viewer's owners, so the viewer is moved under it and returned as the same pointer.

One case needs a guard of its own: a modal dialog that belongs to the help window itself. Moving the viewer under that dialog would make it a child of its own descendant, so the check answers false when the asking window is owned by the viewer. When ACaller is null there is no asking window to move to, and the owner stays as it is. A request from inside the viewer is also safe, because any modal window above the viewer already owns it.

setParent() hides a top-level window and does not promise to keep its place, so I save the geometry before the call and restore it afterwards. saveGeometry() suits this better than geometry(), because it records the normal rectangle and the maximised state even for a minimised window. The later show() in HtmlHelp makes the viewer visible again. The cost is ownership: once moved, the viewer is destroyed when the dialog is destroyed, just as a viewer first opened from that dialog is. The QPointer in the table then becomes null, and the next request builds a new window.

A test should open help with one widget as the caller, then ask again from a dialog with setModal(true). It should expect the same pointer, the dialog as parentWidget(), and a visible window. A second request from a modeless window should leave the parent alone, and so should one from a modal dialog owned by the viewer. For the other case, a test can call showMinimized(), ask again, and check that isMinimized() is false. Actual input blocking and restoring depend on the window system, so they are worth trying by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include "platform/help/HelpViewer.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,6 +19,35 @@
 QHash<QString, QPointer<THelpViewer>>& OpenViewers() {
     static QHash<QString, QPointer<THelpViewer>> viewers;
     return viewers;
+}
+
+// Whether AOwner owns AWindow, directly or through other windows.
+bool IsOwnedBy(const QWidget& AWindow, const QWidget* AOwner) {
+    for (const QWidget* parent = AWindow.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == AOwner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window, AAsking or one that owns it, keeps input from AViewer.
+// A window of the viewer's own cannot become its owner and does not count.
+bool IsBlockedFor(const QWidget& AViewer, const QWidget* AAsking) {
+    if (!AAsking || IsOwnedBy(*AAsking, &AViewer))
+        return false;
+    for (const QWidget* window = AAsking; window; window = window->parentWidget()) {
+        if (window->isModal() && !IsOwnedBy(AViewer, window))
+            return true;
+    }
+    return false;
+}
+
+// Gives an open help window another owner and keeps its place. The change hides
+// the window; the caller shows it again.
+void ChangeOwner(QWidget& AViewer, QWidget* AOwner) {
+    const QByteArray geometry = AViewer.saveGeometry();
+    AViewer.setParent(AOwner, AViewer.windowFlags());
+    AViewer.restoreGeometry(geometry);
 }
 
 // A new help window opens centred over the window that asked, moved as little as
@@ -40,10 +70,14 @@
 
 THelpViewer* ViewerFor(QWidget* ACaller, const QString& AFileName) {
     const QString key = QFileInfo(AFileName).absoluteFilePath();
+    QWidget* owner = ACaller ? ACaller->window() : nullptr;
     // A closed window waits to be deleted and is not shown again.
-    if (THelpViewer* open = OpenViewers().value(key); open && open->isVisible())
+    if (THelpViewer* open = OpenViewers().value(key); open && open->isVisible()) {
+        // A modal dialog that asks can only be helped by a window of its own.
+        if (IsBlockedFor(*open, owner))
+            ChangeOwner(*open, owner);
         return open;
-    QWidget* owner = ACaller ? ACaller->window() : nullptr;
+    }
     auto* viewer = new THelpViewer(std::make_unique<TChmFile>(AFileName), owner);
     PlaceOver(*viewer, owner);
     OpenViewers().insert(key, viewer);
@@ -64,6 +98,8 @@
         viewer->DisplayTableOfContents();
     else
         viewer->DisplayTopic();
+    // A minimised window counts as visible, and showing it does not restore it.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
